When the hall refuses the body of a submission as malformed because it is not the expected JSON object, the message only repeats what was expected. It is the same text whether the JSON is broken, a member is absent, or a member holds a number instead of a string, so whoever writes a client has to guess. Please have that message go on to say what is wrong with this body: where the JSON fails to parse, or which member is missing or of the wrong kind. The refusal code, the present wording and the set of accepted bodies must stay as they are.

The shape check in ReadSubmissionBody ends in a single refusal with the code "malformed" and one fixed text, which says that a JSON object with the strings ticket, name and recording is expected, or ticket and name for a live game. Several different mistakes arrive there: text that does not parse, JSON that is not an object, a ticket or name that is absent or not a string, and a recording that is not a string while o.size() is not 2. The code knows which of these it met, but the message drops that knowledge.

This matters because message is the half of a Refusal that a person reads, while code is for programs. Take the body {"ticket":"t","name":7,"recording":"r"}. Today it gets the fixed text, which lists three names without saying that name is the one at fault. With the change the same text is followed by a colon and "name is a number", and the author of the client can go straight to the right line.

The least obvious case is a misspelt recording. For {"ticket":"t","name":"n","recordng":"r"}, o["recording"] is not a string and o.size() is 3, so the body is refused. Saying only that recording is missing would be half the truth, because a body of just ticket and name is allowed without it. So in this case the message ends with "recording is missing, but there are members besides ticket and name", which points at the extra member as well as the absent one.

I leave the condition itself alone and compute the explanation only after it has refused. Splitting the condition into a chain of separate refusals would also work, but it would spread the rule for what is accepted over several branches and make it easy to shift that rule by accident. A helper, WhatIsWrong, that takes the parse error and the document has no say in acceptance, so the same bodies pass and fail as before. It looks at things in a fixed order: the parse error, then whether the document is an object, then ticket, name and recording. Only the first fault is reported, which keeps the message to one line.

For the kind of a value, KindOf switches over QJsonValue::type(). An absent member reads as Undefined, so that case gives "missing", and the caller can write the member's name, " is " and the result for absent and mistyped members alike. The switch also covers String, although WhatIsWrong never asks about a string value: it tests isString() on ticket and name first, and it reaches recording only when the condition has found that recording is not a string. Listing every enumerator keeps the function complete and lets a compiler warn if one is left out.

For broken JSON I use what Qt already provides, the offset and errorString() of QJsonParseError. I write "near byte" rather than "at byte", because a parser's offset marks where it gave up, which need not be the character the author got wrong. I do not quote the name of an unknown member back. It is text of any length and content from the sender, and the message is meant to be one short line.

The existing sentence stays whole at the front and the explanation follows it, so anything that looks for that sentence inside the message still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for among the tests. The code "malformed" does not change. The refusal for a member named twice keeps its own text, as it already says what is wrong.

Tests should pin the endings for a missing ticket, a numeric name, a null recording, an array as the whole body, and the misspelt recording above. For unparsable text they should check only for "invalid JSON near byte", since the number and the words after it come from Qt and may differ between its versions. A live body with just ticket and name, both strings, should still be accepted.

@@ -2,11 +2,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cctype>
 
 namespace korvane::hall {
 
 namespace {
+
+// What a member of the body is, in the words of a refusal's message.
+std::string KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "missing";
+}
 
 // The number of members of the JSON object text is, counted as written: a parser keeps
 // only the last of two members of one name, which would let a second "ticket" replace the
@@ -43,6 +65,23 @@
     return members;
 }
 
+// Why a refused body is not a submission, to end the refusal's message: where the JSON
+// fails to parse, or the first member that is missing or not a string.
+std::string WhatIsWrong(const QJsonParseError& error, const QJsonDocument& doc) {
+    if (error.error != QJsonParseError::NoError)
+        return "invalid JSON near byte " + std::to_string(error.offset) + ", " +
+               error.errorString().toStdString();
+    if (!doc.isObject()) return "the JSON is not an object";
+    const QJsonObject o = doc.object();
+    for (const char* member : {"ticket", "name"}) {
+        const QJsonValue value = o[QLatin1String(member)];
+        if (!value.isString()) return std::string(member) + " is " + KindOf(value);
+    }
+    if (o.contains("recording")) return "recording is " + KindOf(o["recording"]);
+    // Ticket and name alone would have been a live game's body.
+    return "recording is missing, but there are members besides ticket and name";
+}
+
 }  // namespace
 
 std::optional<SubmissionBody> ReadSubmissionBody(const std::string& body, Refusal& refusal) {
@@ -53,7 +92,8 @@
         !o["name"].isString() || (!o["recording"].isString() && o.size() != 2)) {
         refusal = {"malformed",
                    "expected a JSON object with the strings ticket, name, recording (or, for a "
-                   "game played live, ticket and name)"};
+                   "game played live, ticket and name): " +
+                       WhatIsWrong(error, doc)};
         return std::nullopt;
     }
     if (WrittenMembers(body) != size_t(o.size())) {
